The history tests do not cover "Nouveau" chosen right after a negative or a quarter turn, changes that the history keeps without any pixels. "Annuler" must then still bring back the picture from before that change, although the picture it was made on is gone. Please add coverage for this, including what "Rétablir" offers before and after, since a regression here would lose the user's picture.

The comment at the top of the file says what these tests walk through: many changes undone and redone, a new change dropping what could be redone, a failed effect, and the pictures the history keeps. A new picture arriving straight after an exact change is missing from that list, and it is a delicate moment. The history stores a negative or a turn as a pair of transforms with no pixels, so undoing it means computing backwards from the picture the change produced. "Nouveau" replaces that picture. `undo_history::picture_replaced` exists for this reason: it turns the newest exact step into a copy, drops what could be redone and adds no step of its own.

The check at the end of the existing free rotation test expects `source` back after a new picture, but free rotation is probably kept as a copy, since nearest-neighbour rendering has no exact inverse. That check would therefore still pass if the conversion of exact steps broke. I want a separate test that starts from a step holding no pixels and says so with an assertion on `held_bytes()`. I drive it through the commands, as the file's opening comment promises, and do not call `picture_replaced` directly, because a missing call in the "Nouveau" command would do the same damage as a fault inside the history.

Take the 30 by 20 picture with `cmd_negatif`. The test applies the negative, applies it again and undoes the second one, which leaves one step to undo, one to redo and 0 bytes held. After `cmd_nouveau` there must still be one step to undo, none to redo, and more than 0 bytes held. `cmd_annuler` must then give `start`. If the step had stayed exact, undo would invert the white picture and show a black one in the new picture's size, and the comparison with `start` would fail. At present no check in this file notices that for a negative or a turn.

`cmd_rotation_gauche` goes through the same sequence because its inverse also swaps width and height, so a wrong conversion would show in the size as well as in the colours. The second change is always `cmd_negatif`, which is exact too, so the 0 bytes assertion holds for both commands. I keep the byte check at greater than zero, since the exact amount is not what matters here. After the undo, `cmd_retablir` must return the blank picture, because a copy step exchanges its picture with the document's.

Two details need care. `picture_modified` has to be false before `cmd_nouveau`, otherwise the frame asks about saving and the test would wait on a dialog. Each pass also calls `reset_document`, which clears the history, so the second command does not inherit steps from the first. The command identifier goes into a `SCOPED_TRACE`, so a failure says which change it came from. The opening comment gains the new case, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // "Annuler" and "Rétablir" on the real frame, driven by the commands and keys a person
 // uses: many changes walked back to the opened picture and forward again, a new change
-// dropping what could be redone, a failed effect leaving the history alone, and the
-// pictures the history keeps.
+// dropping what could be redone, a failed effect leaving the history alone, the
+// pictures the history keeps, and a new picture coming in after a change kept without one.
 #include "effects/effect_commands.h"
 #include "effects/free_rotation.h"
 #include "frame/messages.h"
@@ -194,4 +194,34 @@
   EXPECT_EQ(state_of(image_bitmap), source);
 }
 
+TEST_F(history_test, a_new_picture_after_an_exact_change_still_goes_back_to_before_the_change) {
+  // An exact change is undone from the picture it made, which "Nouveau" throws away: the
+  // history must have kept the picture before the change by then.
+  for (const UINT id : {cmd_negatif, cmd_rotation_gauche}) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    reset_document(30, 20, 8);
+    const picture_state start = state_of(image_bitmap);
+    command(id);
+    command(cmd_negatif);
+    command(cmd_annuler);  // something to redo, which the new picture drops
+    ASSERT_EQ(document_history.undo_count(), 1u);
+    ASSERT_EQ(document_history.redo_count(), 1u);
+    ASSERT_EQ(document_history.held_bytes(), 0u);
+
+    picture_modified = false;  // no question about saving
+    command(cmd_nouveau);
+    const picture_state blank = state_of(image_bitmap);
+    ASSERT_NE(blank, start);
+    EXPECT_EQ(document_history.undo_count(), 1u);  // a new picture is not a change
+    EXPECT_EQ(document_history.redo_count(), 0u);
+    EXPECT_GT(document_history.held_bytes(), 0u);
+
+    command(cmd_annuler);
+    EXPECT_EQ(state_of(image_bitmap), start);
+    EXPECT_EQ(document_history.undo_count(), 0u);
+    command(cmd_retablir);
+    EXPECT_EQ(state_of(image_bitmap), blank);
+  }
+}
+
 }  // namespace
